The export window shows the whole archive in an editable grid so that a card can be corrected before it is exported, but there is no way to search that grid. In a long archive the user has to scroll to find one card.

Let the user press Ctrl+F in the window, type a text and land on a cell that contains it, whatever the case, with F3 going on to the next such cell and round to the top after the last. When no cell holds the text, the user should be told. A cell still being typed into must count with its new text.

The window offers three actions, each wired to a picture: export, guide and exit. Nothing in that wiring reacts to a key, so Ctrl+F and F3 have no handler of the window's own. The grid can hold up to 1,048,575 cards, and its purpose is to let the user change a value before writing the file. Finding the card to change is therefore a step the window currently leaves to scrolling.

Take a grid of two columns, number and full name, with rows "1, Bianchi Ugo", "2, Rossi Anna" and "3, Rossi Luca", and the first cell current. At present, pressing Ctrl+F and wanting "rossi" leads nowhere: no prompt appears and the current cell stays at row 0, column 0. With the search, the count of cells is 6 and the scan begins at position 0. It stops at position 3, which is row 1, column 1. F3 then begins at position 4 and stops at position 5, row 2, column 1. A further F3 begins at position 6, which the remainder turns into 0, and the scan arrives at row 1 again.

The natural home for this is `ExportGridView`. It is defined beside the window's code, it already knows how to commit an open editor, and it can remember the last text searched for without anything new in the window's declaration. The window itself only has to create two shortcuts and forward them. I use lambdas for that, as the guide picture does, because the view class carries no `Q_OBJECT` and a lambda asks nothing of it.

For the question to the user I use `inputText`, the one-line prompt that the program already has among its services. A search bar inside the window would mean moving the fixed geometry of the grid, and a dialog of its own would escape the seam that lets tests answer prompts without blocking. The not-found message goes through `ShowNotice` for the same reason. The prompt works on a local copy of the remembered text, so cancelling leaves the last search intact whatever the service does with the string.

The keys are `QKeySequence::Find` and `QKeySequence::FindNext` rather than literal combinations, so each desktop's own bindings apply as well. Ctrl+F and F3 are the common ones. The shortcuts belong to the window, so they should also work while a cell's editor has the focus; the editor is probably a plain line edit, which as far as I know claims neither key for itself.

An open editor needs care. The view commits it before an export because the text being typed belongs to the grid the user sees, and the same argument holds for a search. Suppose the user is changing "Rosi" to "Rossi" in the current cell and searches for "rossi": without a commit the scan would read the old value and pass over the cell in front of the user. So the search calls `commitOpenEditor` first. When a text is asked for, it does so only after the prompt has been accepted, which means that cancelling the prompt does not reach that call. The class comment has to mention this second occasion.

Where the scan starts differs between the two keys. A new search includes the current cell, because a view that has just taken the focus may already have its first cell current, and a match there should not come last. F3 starts one cell further on, otherwise it would stay on the match it has just found. Both go through every cell once and wrap, so if the current cell holds the only match, F3 comes back to it and no notice appears. F3 before any search simply asks for a text, which is more useful than doing nothing.

An empty text would match every cell, since `contains` is true for an empty string. I trim the answer and return when nothing is left, which keeps the previous text. Trimming also helps because the values read from the archive are themselves trimmed, so a stray blank after a surname would otherwise defeat the match. A blank inside the text stays, so "rossi anna" finds a full name.

The position arithmetic is done in `qint64`, because rows times columns grows quickly at the largest archive size. When there are no cells at all, the count is 0, the loop never runs and the remainder is never computed. Moving to a match uses `setCurrentIndex`, followed by an explicit `scrollTo`. The second call matters when the match is already the current cell but the user has scrolled away from it, since an unchanged current index does not bring the view back.

The search reads the text that each index gives for display, so it covers what the user sees, including read-only columns such as the record number. That means "12" can stop on a card number as well as on a date. I accept this, because restricting the search to some columns would need a choice that the prompt cannot offer. The notice speaks of the cards displayed rather than of the archive, because an archive that the grid could only partly take is still shown as far as it went.

A test should install a replacement for the printing service that returns a fixed text, activate the Find shortcut and check the current index of `grdRecords`. It should then activate FindNext and check the next match and the wrap. Further cases worth pinning down are a different case in the typed text, a text that no cell holds, which must give one notice and leave the current cell alone, and a cancelled or blank answer, which must do neither. An open editor whose new text is the only match covers the commit.

The three pictures and their connections remain as they are, and the search itself writes nothing to the grid beyond committing a cell the user was already typing into. The one thing I leave out is any announcement of the keys in the hint bar, whose existing texts describe the pictures.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 
 #include "common/CardLook.h"
@@ -18,9 +19,10 @@
 // window shares with it.
 static void initExportPictures() { Q_INIT_RESOURCE(register); }
 
-// The grid of an export window. A cell still being typed into when the export
-// button is pressed (a picture, which takes no focus) belongs to the grid the
-// user sees, so it is committed first.
+// The grid of an export window, with a search through its cells. A cell still
+// being typed into when the export button is pressed (a picture, which takes no
+// focus) or when a search starts belongs to the grid the user sees, so it is
+// committed first.
 class ExportGridView final : public QTableView
 {
 public:
@@ -35,6 +37,22 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Asks for a text and goes to the first cell that holds it, the current
+    // cell included.
+    void askAndFind();
+    // Goes to the next cell that holds the text last searched for; asks for a
+    // text when there has been no search yet.
+    void findNext();
+
+private:
+    // Makes the first cell that holds m_wanted, in upper or lower case, the
+    // current one, or tells the user that there is none. The cells are looked
+    // at row by row from the current one, or from the one after it, to the end
+    // and then from the top.
+    void goToWanted(bool afterCurrent);
+
+    QString m_wanted; // empty before the first search
 };
 
 namespace {
@@ -52,6 +70,10 @@
 const QString kHintEsporta = u"Esporta l'archivio in formato Microsoft Excel."_s;
 const QString kHintGuida = u"Visualizza la pagina della guida sensibile al contesto."_s;
 const QString kHintEsci = u"Esci da questo ambiente di lavoro."_s;
+
+const QString kFindCaption = u"Ricerca nell'archivio"_s;
+const QString kFindPrompt = u"Testo da cercare:"_s;
+const QString kFindNothing = u"Nessuna delle schede visualizzate contiene il testo cercato."_s;
 
 PictureButton* makePicture(QWidget* parent, const QString& name, const QString& picture)
 {
@@ -64,6 +86,51 @@
 }
 
 } // namespace
+
+void ExportGridView::askAndFind()
+{
+    QString text = m_wanted;
+    if (!services().printing->inputText(window(), kFindCaption, kFindPrompt, text))
+        return;
+    // The archive's values are shown trimmed: a blank typed around the text
+    // would keep it from being found. An empty text would be found everywhere.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    m_wanted = text;
+    goToWanted(false);
+}
+
+void ExportGridView::findNext()
+{
+    if (m_wanted.isEmpty())
+        askAndFind();
+    else
+        goToWanted(true);
+}
+
+void ExportGridView::goToWanted(bool afterCurrent)
+{
+    commitOpenEditor();
+    const QAbstractItemModel& cells = *model();
+    const qint64 columns = cells.columnCount();
+    const qint64 count = cells.rowCount() * columns;
+    const QModelIndex current = currentIndex();
+    qint64 first = 0;
+    if (current.isValid())
+        first = current.row() * columns + current.column() + (afterCurrent ? 1 : 0);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = (first + i) % count;
+        const QModelIndex index = cells.index(int(at / columns), int(at % columns));
+        if (!index.data().toString().contains(m_wanted, Qt::CaseInsensitive))
+            continue;
+        setCurrentIndex(index);
+        // The cell may have been the current one already, but scrolled away.
+        scrollTo(index);
+        return;
+    }
+    ShowNotice(window(), kFindNothing);
+}
 
 SpreadsheetExportWindow::SpreadsheetExportWindow(QWidget* owner, const ExportSheet& sheet, const QString& caption)
     : FreshWindow(owner)
@@ -122,6 +189,12 @@
     connect(cmdEsporta, &PictureButton::clicked, this, &SpreadsheetExportWindow::cmdEsportaClick);
     connect(cmdGuida, &PictureButton::clicked, this, [this] { cmdGuidaClick(); });
     connect(cmdEsci, &PictureButton::clicked, this, &SpreadsheetExportWindow::cmdEsciClick);
+
+    // Ctrl+F and F3, also while a cell is being typed into.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { m_view->askAndFind(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { m_view->findNext(); });
 }
 
 void SpreadsheetExportWindow::FormShow()
